The diagram screen's tests end the exercise only with a mouse click on the end button, Image6. A student can also reach that button with Tab and work it with Enter or Space, and no case on this screen covers that. Please let the tests choose between mouse and keyboard, and run the ending check both ways in each blink state. Also pin down that the button stays a focus stop and keeps the focus while its frame blinks, that a hidden button reacts to neither way, and that a disabled one ignores the key. Existing checks must stay.

The end button of the diagram screen is Image6, and the case that covers it, ClickInEitherBlinkStateEndsTheApplication, works it in one way only. It shows Form5, Form7 and Form8, waits 100 or 300 ms, and calls app.click on the control. Application also offers keyClick, which stands for Enter or Space on a focused picture, but this case does not use it. A student who works without a mouse depends on that second route to finish the exercise.

The two routes are not the same code path by contract. Application::click is a left press and release at the control's centre, whatever lies there. keyClick promises the same press and release, but does nothing unless the control is a focus stop. A picture is a stop only while it is visible and enabled, and while no visible text box, option button or picture in front covers its centre. A layout or handler mistake could therefore break the keyboard route with an effect that a mouse case reports poorly or not at all.

The central idea is to make the way of ending an option of the fixture. A small enum, EndBy, has the values Mouse and Key, and Diagram gets pressEndButton, which takes one of them and calls click or keyClick. The ending test then loops over both ways outside its existing loop over the two waits. All of its present checks run for the keyboard as well, and none of them has to be written twice.

The alternative is a separate keyboard test that copies the body of the mouse test. I prefer not to do that, because the two copies could drift apart, and the interesting claim is precisely that both routes have the same result: ended is true, there is no error, Forms is empty and the four named forms are unloaded. One body with two ways states that claim directly. The cost is one more level of indentation in the test.

Take the 300 ms wait as an example. Today the test finds border() at 0, because 300 is not below 250, then sees four loaded forms and clicks with the mouse. With the option, the Mouse pass does exactly this. The Key pass finds the same border value and the same four forms, moves the focus to Image6, calls keyClick, and expects the same ended application. With a wait of 100 the only difference is that border() is 1.

In the Key pass I report the focus move through focusMoved before the key click, since that is how a binding tells the application that Tab has moved the focus. keyClick itself asks only for a focus stop, so the call is there to keep the scenario realistic. I leave it out of the Mouse pass, because a student who clicks has not tabbed to the button first.

pressEndButton should not move the focus by itself. The hidden-button case needs to put the focus on the button while it is still visible and only then hide it, and a helper that always called focusMoved would report a move onto a control that cannot hold the focus. Keeping focusEndButton separate leaves the order to each test.

The blinking deserves its own check, because Image6 is a control that keeps changing while a student may be resting on it. The present blink test looks only at the frame: 1 just before the first tick, 0 at that tick, and so on over eight ticks. I add one expectation at each tick, namely that the button occurs exactly once among the form's focus stops. Counting rather than searching also catches a control listed twice, which would make Tab stop there twice.

A companion test follows the focus itself. It fills the diagram, moves the focus to the button, and steps to the ticks at 250, 500, 750 and 1000 ms. Since filled() already advances 50 ms, the first step is 200 ms and the later ones are 250 ms. The frame reads 0, 1, 0, 1 at those ticks, and focus() must name the button each time. This should hold by the rule in Application: a screen's request does not pull back a student who has moved the focus and still rests on a stop.

The negative cases keep the positive ones honest. With Visible set to false, the button must leave the focus stops, and neither way may end the application. For the mouse this follows because only visible pictures take a press, and Form8 declares a click handler for Image6 alone. For the key it follows from the focus-stop rule. All four forms must still be loaded after the attempt.

Each negative case then restores the property and works the button again, expecting the application to end. Without that second half, the test could pass for the wrong reason, for instance because the helper never reaches the button at all. With it, the property that was changed is the only explanation for the first attempt having no effect.

For a disabled button I check the key only. The contract says plainly that a control must be enabled to be a focus stop, so keyClick must do nothing. What a mouse press does on a disabled picture is not stated in the declarations, which speak only of the frontmost visible picture. Asserting something there would be a guess, so I leave it out.

The ending, hidden and disabled cases all need the title, data, measurement and diagram screens loaded. The three Show calls therefore move into a fixture helper, showOnFullPath, in the same order as now. I use the full path for the negative cases too, because their second half ends the application, and the full path is the situation for which the ending is already checked. A wait of 100 ms matches the existing case with the frame on.

What remains is small. border() can read the frame through the new endButton accessor, which keeps the cast in one place, and std::count needs the algorithm header, while the list of stops makes the vector header worth including directly. I do not assert which control has the focus when the screen opens or what a screen reader says for the button. Those depend on the screen's own tables, which would have to be checked first, and they are separate questions from whether the keyboard can end the exercise.

@@ -3,8 +3,10 @@
 // elongations, length and locale without playing the measurement screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runtime/core/application.h"
 #include "screens/Form1.h"
@@ -30,6 +32,12 @@
 // column.
 const char* const RowNumbers[10] = {"Text121", "Text13", "Text14", "Text15", "Text16",
                                     "Text17",  "Text18", "Text19", "Text20", "Text21"};
+
+// The two ways a student can work the end button: a left click on it, or Enter or Space while it
+// has the focus.
+enum class EndBy { Mouse, Key };
+const EndBy EveryWay[2] = {EndBy::Mouse, EndBy::Key};
+const char* wayName(EndBy way) { return way == EndBy::Mouse ? "mouse" : "key"; }
 
 // Starts the application at its title screen and writes the members Form8 reads straight into
 // Form1, Form5 and Form7. The measurement screen is never played.
@@ -59,6 +67,12 @@
     // Only shows the form. Until the first Timer1 tick the boxes and points keep their design
     // state.
     void show() { app.Show(app.form<Form8>()); }
+    // Shown as on the full path, with the data and measurement screens loaded before it.
+    void showOnFullPath() {
+        app.Show(app.form<Form5>());
+        app.Show(app.form<Form7>());
+        show();
+    }
     // Shown and past the first Timer1 tick.
     Diagram& filled() {
         // 50 ms is enough to reach Timer1's first tick, where the results are written.
@@ -77,8 +91,26 @@
         return u8(static_cast<TextBox&>(control(name, index)).Text.get());
     }
     Shape& point(int row) { return static_cast<Shape&>(control("Shape1", row)); }
+    Image& endButton() { return static_cast<Image&>(control("Image6")); }
     // Image6's frame, which blinks between 1 and 0.
-    Integer border() { return static_cast<Image&>(control("Image6")).BorderStyle; }
+    Integer border() { return endButton().BorderStyle; }
+    // Reports the focus on the end button, as a binding does when Tab reaches it.
+    void focusEndButton() { app.focusMoved(&endButton()); }
+    // How often the end button occurs among the form's current focus stops: 1 when Tab can reach
+    // it, 0 when it cannot.
+    int endButtonStops() {
+        const Control* const button = &endButton();
+        const std::vector<Control*> stops = app.form<Form8>().focusStops();
+        return int(std::count(stops.begin(), stops.end(), button));
+    }
+    // Works the end button without moving the focus first, so a test can hide or disable the
+    // button in between.
+    void pressEndButton(EndBy way) {
+        if (way == EndBy::Mouse)
+            app.click(endButton());
+        else
+            app.keyClick(endButton());
+    }
     // Presses at the centre of the row-number box, so the hit falls on that box and not a
     // neighbour.
     void press(int row, Integer button, Integer shift = 0) {
@@ -239,6 +271,21 @@
         EXPECT_EQ(d.border(), half % 2 == 0 ? 1 : 0) << "just before tick " << half + 1;
         d.app.advance(1);
         EXPECT_EQ(d.border(), half % 2 == 0 ? 0 : 1) << "at tick " << half + 1;
+        EXPECT_EQ(d.endButtonStops(), 1) << "at tick " << half + 1;
+    }
+}
+
+// The blinking must not take the focus from a student who is about to press Enter.
+TEST(Form8EndButton, KeepsTheFocusWhileTheFrameBlinks) {
+    Diagram d(0, 100, {5});
+    d.filled();
+    d.focusEndButton();
+    ASSERT_EQ(d.app.focus(), &d.endButton());
+    for (int tick = 1; tick <= 4; ++tick) {
+        // filled() has already used 50 ms of the first interval.
+        d.app.advance(tick == 1 ? 200 : 250);
+        EXPECT_EQ(d.border(), tick % 2 == 0 ? 1 : 0) << "at tick " << tick;
+        EXPECT_EQ(d.app.focus(), &d.endButton()) << "at tick " << tick;
     }
 }
 
@@ -286,25 +333,65 @@
 // On the full path the title, data, measurement and diagram screens are all loaded.
 TEST(Form8EndButton, ClickInEitherBlinkStateEndsTheApplication) {
     // At 100 ms the frame is still on; at 300 ms it has flipped off, so the click is tried in each
-    // state.
-    for (const Application::Millis wait : {100, 300}) {
-        SCOPED_TRACE("clicked " + std::to_string(wait) + " ms after showing");
+    // state, by mouse and by key.
+    for (const EndBy way : EveryWay)
+        for (const Application::Millis wait : {100, 300}) {
+            SCOPED_TRACE(std::string(wayName(way)) + " click " + std::to_string(wait) + " ms after showing");
+            Diagram d(0, 100, {5});
+            d.showOnFullPath();
+            d.app.advance(wait);
+            EXPECT_EQ(d.border(), wait < 250 ? 1 : 0);
+            // The title, data, measurement and diagram screens are all loaded before the click, and
+            // it must unload every one of them.
+            ASSERT_EQ(d.app.Forms().size(), 4u);
+            if (way == EndBy::Key) d.focusEndButton();
+            d.pressEndButton(way);
+            EXPECT_TRUE(d.app.ended());
+            EXPECT_FALSE(d.app.error());
+            EXPECT_TRUE(d.app.Forms().empty());
+            for (const char* form : {"Form1", "Form5", "Form7", "Form8"})
+                EXPECT_FALSE(d.app.formNamed(form).loaded()) << form;
+        }
+}
+
+// Showing the button again must make it work, so that only its hiding explains the first attempt.
+TEST(Form8EndButton, HiddenButtonTakesNeitherMouseNorKey) {
+    for (const EndBy way : EveryWay) {
+        SCOPED_TRACE(wayName(way));
         Diagram d(0, 100, {5});
-        d.app.Show(d.app.form<Form5>());
-        d.app.Show(d.app.form<Form7>());
-        d.show();
-        d.app.advance(wait);
-        EXPECT_EQ(d.border(), wait < 250 ? 1 : 0);
-        // The title, data, measurement and diagram screens are all loaded before the click, and it
-        // must unload every one of them.
-        ASSERT_EQ(d.app.Forms().size(), 4u);
-        d.app.click(d.control("Image6"));
+        d.showOnFullPath();
+        d.app.advance(100);
+        d.focusEndButton();
+        d.endButton().Visible = false;
+        EXPECT_EQ(d.endButtonStops(), 0);
+        d.pressEndButton(way);
+        ASSERT_FALSE(d.app.ended());
+        EXPECT_EQ(d.app.Forms().size(), 4u);
+
+        d.endButton().Visible = true;
+        EXPECT_EQ(d.endButtonStops(), 1);
+        d.pressEndButton(way);
         EXPECT_TRUE(d.app.ended());
         EXPECT_FALSE(d.app.error());
-        EXPECT_TRUE(d.app.Forms().empty());
-        for (const char* form : {"Form1", "Form5", "Form7", "Form8"})
-            EXPECT_FALSE(d.app.formNamed(form).loaded()) << form;
-    }
+    }
+}
+
+TEST(Form8EndButton, DisabledButtonIgnoresTheKey) {
+    Diagram d(0, 100, {5});
+    d.showOnFullPath();
+    d.app.advance(100);
+    d.focusEndButton();
+    d.endButton().Enabled = false;
+    EXPECT_EQ(d.endButtonStops(), 0);
+    d.pressEndButton(EndBy::Key);
+    ASSERT_FALSE(d.app.ended());
+    EXPECT_EQ(d.app.Forms().size(), 4u);
+
+    d.endButton().Enabled = true;
+    EXPECT_EQ(d.endButtonStops(), 1);
+    d.pressEndButton(EndBy::Key);
+    EXPECT_TRUE(d.app.ended());
+    EXPECT_FALSE(d.app.error());
 }
 
 }  // namespace
